When an element is placed on a cell that already holds one of the same type, its configuration dialog is asked for with only the new element's own settings. The contents of a chest or the path of an enemy are missing from the request, so changing one value means entering the others again. The dialog request should carry the settings that the cell already has, wherever the new element leaves them blank. Settings that the new element does bring must win, GATHER cells should count only when they hold the same item, and what a confirmed dialog writes must stay as it is.

Two places ask for a dialog on behalf of a particular cell: setBoard(), for a RANDOM entry, and configure(), for everything that ElementPlacement::apply() writes. setBoard() hands requestDialog() exactly the record that fieldRecord() prepared, and configure() exactly the field it was given. Neither looks at what the cell at boardIndex holds, although m_board.at() returns a copy of that record and the index is already captured for the write.

The effect is that a dialog cannot tell a first placement from a second one. Take configure() with dialog CONTAINER and a field of {type: CONTAINER, data_item_count: 0, data_item: ""}, on a cell that holds {type: CONTAINER, data_item_count: 7, data_item: "KEY"}. Under the present lines the request carries a count of 0 and an empty data_item. The 7 and the "KEY" are on the board, but the dialog is never told about them.

The obvious remedy is to let the cell's record overwrite the field. That is wrong for two reasons. A palette entry may name settings of its own, for instance a picture that tells one variant of an element from another, and the user has just chosen that variant. A caller of configure() may also pass a value on purpose. So a setting that the field really brings has to win, and the cell may fill only the gaps.

What counts as a gap needs care, because a missing key is not the only form it takes. The palette tables give every entry the whole key set of its palette, with 0, empty text or false for whatever the entry does not declare. A test for missing keys would therefore find almost nothing to fill in a palette record. I treat a missing or null value, empty text, false and zero alike as neutral. Numbers need the int, qint64 and double cases, since records loaded from JSON can hold the wider types. Any other type, such as a list, counts as a real value.

This has one cost: a caller that passes 0 or false deliberately is indistinguishable from a palette entry that merely lacks the setting, so the cell's value is shown instead. I accept that, because it affects only what the dialog is shown. The user still sees the value and confirms or changes it.

The cell is consulted only when it holds the same element. For most types, equal type strings are enough. GATHER is the exception: very different items share that type, and the settings of one say nothing about another, so there I also compare the item. I do not compare items for other types, because a merge into a cell may leave an old item behind, and that would block the filling for no good reason. A cell of a related but different type, such as SWITCH_DOOR_OPEN under a SWITCH_DOOR, is not a match and leaves the request unchanged.

Only keys that begin with data_ are taken over. The type, pictures, orientation and item of the request remain those of the new element. Neutral values in the cell are skipped as well, so a key that the field lacks does not appear in the request merely because the cell holds it as 0. With these rules the chest example sends data_item_count 7 and data_item "KEY". If the field itself brings data_item "COIN", the request keeps "COIN" and still takes the 7.

The write has to stay apart from the request. In both places the then() handler captures the original record, and I keep it that way, passing the filled copy to requestDialog() alone. For RANDOM this matters because setBoard() is meant to give the cell a fresh record. Suppose the cell holds data_mode "SHUFFLE" and the prepared record has no data_mode. The request now shows "SHUFFLE", but if the answer does not mention data_mode, the completed record has none and the clicked cell is replaced, exactly as today. Capturing the filled copy would let an old setting survive without the dialog's agreement.

The filling could sit in requestDialog() instead, which both places go through. That function receives no cell index, though, and the WATER request goes through it too. Water does not use the clicked cell at all, since its cells come from the answer, so the WATER request should keep carrying the plain palette entry. Two explicit calls at the places that know the cell are clearer, and a sentence in the water comment records why that branch differs.

Cells outside the board need no branch of their own. m_board.at() answers with an empty record there, which has no settings to copy, so the field comes back as it was. The tests that call configure() for OPPONENT on cell 40 and MOVE_FIELD on cell 44 pass no data_ keys, so they see a different request only if the cell already holds that same type.

The helpers can be free functions in an unnamed namespace, as they need nothing from LevelEditor beyond a field and a FieldRecord. No declaration elsewhere has to change, and the signal keeps its signature. How much each dialog makes of the extra keys still has to be checked on the dialog side. A dialog that ignores them probably behaves as it does now.

A test should listen to dialogRequested and pin down five cases: the chest with 7 and "KEY" above; a field whose own data_item wins; a cell of another type, which leaves the field untouched; a GATHER cell with a different item, which does the same; and a RANDOM cell whose old data_mode appears in the request but not in the written record when the answer omits it. The last one guards the separation between what is shown and what is written, which is the easiest part to break later.

@@ -4,10 +4,15 @@
  * modifyBoard(), which merges into it. Where a dialog is needed, the write sits in a then()
  * handler on the promise from requestDialog(). All dialogs share the single m_pending, which
  * dialogAccepted() or dialogRejected() settles.
+ *
+ * A dialog asked for a cell that already holds the same element is shown the cell's settings where
+ * the new element has none of its own. That concerns the request alone: the write still starts
+ * from the new element's record.
  */
 #include "configurator/leveleditor.h"
 
 #include "board/boardmodel.h"
+#include "board/fieldrecord.h"
 #include "board/fieldtypes.h"
 #include "board/randomsource.h"
 #include "configurator/configuratorscript.h"
@@ -22,6 +27,58 @@
 namespace plunio {
 
 namespace T = FieldTypes;
+
+namespace {
+
+// True for a value that sets nothing: missing or null, empty text, false or zero. The palettes
+// fill every key an entry does not declare with such a value, so a key being present does not
+// mean that the entry has a setting for it.
+bool isNeutral(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toDouble() == 0.0;
+    default:
+        return false;
+    }
+}
+
+// Whether the cell holds the element that is being placed. All collectable things share the type
+// GATHER, so there the item has to match too.
+bool holdsSameElement(const FieldRecord &placed, const FieldRecord &cell)
+{
+    if (placed.type() != cell.type())
+        return false;
+    return placed.type() != T::GATHER || placed.item() == cell.item();
+}
+
+// The field as a dialog is to show it: each data_* setting it leaves neutral is taken from the
+// cell when that holds the same element. Settings the field does have win, so the chosen palette
+// entry keeps its own look. Outside the board the cell is an empty record and adds nothing.
+QVariantMap withCellSettings(const QVariantMap &field, const FieldRecord &cell)
+{
+    if (!holdsSameElement(FieldRecord(field), cell))
+        return field;
+    QVariantMap shown = field;
+    const QVariantMap &held = cell.values();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!it.key().startsWith(u"data_"_s) || isNeutral(it.value()))
+            continue;
+        if (isNeutral(field.value(it.key())))
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
+}
+
+} // namespace
 
 // A null random is replaced here, so setBoard() can dereference m_random without a check.
 LevelEditor::LevelEditor(BoardModel &board, Scheduler &scheduler, HeroPicture heroPicture,
@@ -99,7 +156,8 @@
 {
     if (type == PaletteTables::Fields) {
         const QVariantMap entry = m_fields->get(templateIndex);
-        // Water ignores the clicked cell: the cells to tile come from the dialog's answer. Without
+        // Water ignores the clicked cell: the cells to tile come from the dialog's answer, and the
+        // request carries the palette entry as it is, with nothing filled in from the cell. Without
         // a WATER dialog the entry is placed like an ordinary field. The handler holds its own
         // copy of the entry, as this call has returned by the time the user answers.
         if (ConfiguratorScript::isWaterEntry(entry) && hasDialog(u"WATER"_s)) {
@@ -121,7 +179,10 @@
         return;
     const QVariantMap record = ConfiguratorScript::fieldRecord(m_fields->get(fieldIndex), *m_random);
     if (record.value(u"type"_s).toString() == T::RANDOM && hasDialog(T::RANDOM)) {
-        requestDialog(T::RANDOM, record).then([this, boardIndex, record](const QVariant &value) {
+        // The dialog is shown what a RANDOM cell holds already. The handler keeps the plain
+        // record, so an old setting that the answer leaves out does not survive the replacement.
+        const QVariantMap shown = withCellSettings(record, m_board.at(boardIndex));
+        requestDialog(T::RANDOM, shown).then([this, boardIndex, record](const QVariant &value) {
             QVariantMap completed = record;
             // Keys from the dialog overwrite those of the prepared record; keys it does not
             // mention stay.
@@ -160,7 +221,10 @@
 
 void LevelEditor::configure(const QString &dialog, int boardIndex, const QVariantMap &field)
 {
-    requestDialog(dialog, field).then([this, dialog, boardIndex, field](const QVariant &answer) {
+    // Only the request is filled in from the cell; the element is written from the field as the
+    // caller gave it, together with the answer.
+    const QVariantMap shown = withCellSettings(field, m_board.at(boardIndex));
+    requestDialog(dialog, shown).then([this, dialog, boardIndex, field](const QVariant &answer) {
         ElementPlacement::apply(m_board, dialog, boardIndex, field, answer.toMap());
         return QVariant();
     });
